The intro dialogue tests leave several behaviours loosely checked. A new turn's 0.6 s wait would still pass if it were much longer, and nothing checks that the new speaker holds back while the previous one leaves. Completing a line by tap is checked only for lines 1 and 2, and the pending slide-in only for an early switch. Please cover a player who taps quickly through the whole intro, taps during `startClickDelay`, and a restart before the intro is closed. Existing checks must stay as strict as they are.

The main test walks the script at reading speed and samples each line twice: once 0.3 s after the line starts, and once long after the typing should have ended. Anything that goes wrong between those two moments and recovers before the second one goes unnoticed. The other tests tap quickly, but only near the start of the script. I want to narrow the gaps in the slow walk and add a fast walk that reaches the end.

The clearest weakness is the 0.6 s wait of a new turn. At 0.3 s the box must still hold its earlier text, which only rules out waits shorter than about 0.3 s. The next sample comes at `line.wait + 0.05 * (text.size() + 2) + 2.2`, and the 2.2 s of slack exists so that the slides can finish. That slack also hides a wait that is far too long.

Take a new turn with a 40-character line. The final sample falls at 0.6 + 2.1 + 2.2 = 4.9 s. If the wait were 2 s by mistake, 40 letters at 0.05 s each would be done at about 4 s, so the present checks pass. A wait of 0.4 s passes as well, because nothing is typed yet at 0.3 s. The number 0.6 in the table is therefore hardly tested.

I add two samples for lines that wait: one at `line.wait - 0.1`, where the box must still equal `before`, and one at `line.wait + 0.3`, where it must hold a non-empty prefix of the line. For 0.6 these fall at 0.5 s and 0.9 s. The mistaken 2 s wait now fails at 0.9 s, since the box is either empty or still shows something that is not the start of this line. The 0.4 s wait fails at 0.5 s, because the first letters have appeared by then.

The margins are deliberately wider than a frame. A tap takes two frames, a press and a release, and `lineStart` is taken before it, so a line really starts about 0.03 s after `lineStart`. Line 1 is the opposite case, because it has already begun when the clock is read. A margin of 0.1 s below and 0.3 s above absorbs both without making the test depend on which frame a letter lands in.

The slides have a similar gap. The loop checks only their end positions, so a speaker who slides in immediately, on top of the one leaving, would pass. `IntroController` documents `dialogueDelay` as the time from a line's start to its speaker's slide-in. At the 0.3 s sample I therefore also require that the new speaker has not moved from where he stood when the line began, and that the previous speaker has already left his place.

I compare the new speaker with a recorded `startX` rather than with `OutX`. The first time a character speaks, his position comes from the scene, and these lines do not state what it is. What matters is that he has not moved yet, and a recorded position says exactly that. Line 1 is excluded, because the existing comment says its speaker slides in at once and there is no previous speaker.

For the fast walk I want one helper that goes from line 1 to the start of a given line, and one that states what a completed line looks like. The second checks the speaker, the full text, that typing has stopped, and that the step counter is `k + 1`. That relation already follows from the present checks: the counter is 2 on line 1, 3 on line 2, and 13 after the eleventh tap of the slow walk. The slow loop can use the same helper, so it also confirms that a finished line waits for a tap.

The tap-to-complete test repeats the parts of that statement by hand for lines 1 and 2. Replacing them with the helper keeps every condition and adds the speaker check on line 1 and the check that typing has stopped on line 2. The failure message about not advancing goes away, so I keep its meaning in a comment beside the call. The setup of that test stays, because it taps once during the initial wait and once while letters are appearing.

The complete fast walk matters because it includes continued turns, whose typing starts without a wait, and the champion's lines, which no tap completes today. After line 11 is completed, the screen must still be open and `justNew` still 0. The next tap must close it and store 1. Opening the scene again after that ties the real closing to the next start, whereas the existing test of starts sets `justNew` to 1 by hand.

The present slide-in test ends with the kickboxer at -100 and the trainer at 1240, so it covers one cancelled slide-in. I also stop the fast walk at line 7 and at line 10, where the champion and then the trainer take over, and wait the same 2.5 s. By line 7 both other characters have been sent off at least once, so all three resting positions are known. At line 5 the champion has not appeared yet, so I do not assert where he stands there.

`startClickDelay` is documented as ignoring taps for one scaled second. I complete line 1 first, so that the next tap would certainly start line 2, and then tap at once and again 0.8 s after the call. Both taps must leave line 1 as it is. After 1.2 s a tap must start line 2, which brings the counter to 3. The second tap ends around 0.85 s, which is comfortably inside the second, assuming time runs at normal scale during the intro, as the existing slide timings imply.

A restart before the close should begin at line 1 again. `OpenNewPlayer` writes `justNew` itself, so using it for the second start would prove less than it seems to. I separate the part that opens the scene and finds the intro, so that the second start relies only on what the store holds after the first run. The check is then that a tap completes line 1 with the counter at 2.

Two smaller points complete this. The loop's literal 11 and the table's length are tied to `IntroController::kLineCount` by a compile-time check, so a script that changes length cannot leave the table behind unnoticed. The helpers that read `kLines`, `InX` and `OutX` are declared in the fixture and defined after those names, which avoids moving the table. Everything goes through members the tests already use or the class declares publicly, so the program itself stays untouched.

@@ -1,7 +1,9 @@
 // [IntroController] the intro dialogue on the real game scene: who speaks each line, the slides,
-// the 0.6-s waits of a new turn, a tap that completes a line, and the close after line 11.
+// the 0.6-s waits of a new turn, a tap that completes a line, the close after line 11, a player
+// who taps through it all, taps that are ignored, and a restart halfway.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "StorySceneFixture.h"
@@ -33,6 +35,10 @@
 
   void OpenNewPlayer() {
     kg::Prefs::SetInt("justNew", 0);
+    OpenIntro();
+  }
+  // Starts on what the store holds, which must be a player who has not closed the intro.
+  void OpenIntro() {
     Open();
     screen = Find("IntroDialogue");
     ASSERT_NE(screen, nullptr);
@@ -51,6 +57,17 @@
                                   : intro->champion;
   }
   void Tap() { Click("IntroDialogue/TapArea"); }
+  // The text of line k, counted from 1.
+  static std::string TextOf(int k) {
+    return IntroController::Script()[static_cast<size_t>(k - 1)];
+  }
+  // Line k is the current one, shown in full, and the next tap performs step k + 1.
+  void ExpectLineComplete(int k);
+  // From line 1 just started to line `last` just started, completing each line on the way with
+  // a tap as soon as it starts.
+  void HurryTo(int last);
+  // `speaker` stands in place and the two others are off the screen.
+  void ExpectOnlyOnStage(Person speaker);
 };
 
 struct Line {
@@ -64,6 +81,8 @@
     {Person::Champion, 0.6f}, {Person::Champion, 0},   {Person::Champion, 0},
     {Person::Trainer, 0.6f},  {Person::Trainer, 0},
 };
+static_assert(std::size(kLines) == IntroController::kLineCount);
+constexpr int kLastLine = static_cast<int>(std::size(kLines));
 
 float InX(Person p) {
   return p == Person::Client ? -100.f : 60.f;
@@ -72,18 +91,46 @@
   return p == Person::Client ? -1240.f : 1240.f;
 }
 
+void IntroControllerTest::ExpectLineComplete(int k) {
+  const Person speaker = kLines[k - 1].speaker;
+  EXPECT_EQ(intro->currentPerson, speaker);
+  EXPECT_EQ(BoxOf(speaker)->text, TextOf(k));
+  EXPECT_FALSE(TypeWriterEffect::instance->isTyping);
+  EXPECT_EQ(StepCounterOf(*intro), k + 1);
+}
+
+void IntroControllerTest::HurryTo(int last) {
+  for (int k = 1; k < last; ++k) {
+    SCOPED_TRACE("hurried line " + std::to_string(k));
+    ASSERT_TRUE(TypeWriterEffect::instance->isTyping);
+    Tap();
+    ExpectLineComplete(k);
+    Tap();  // line k + 1 starts
+  }
+}
+
+void IntroControllerTest::ExpectOnlyOnStage(Person speaker) {
+  for (Person p : {Person::Client, Person::Trainer, Person::Champion})
+    EXPECT_FLOAT_EQ(X(CharacterOf(p)->gameObject()), p == speaker ? InX(p) : OutX(p));
+}
+
 TEST_F(IntroControllerTest, ElevenLinesWithTheirSpeakersWaitsAndSlidesThenTheTwelfthTapCloses) {
   OpenNewPlayer();
   double lineStart = Now();
-  for (int k = 1; k <= 11; ++k) {
+  for (int k = 1; k <= kLastLine; ++k) {
     SCOPED_TRACE("line " + std::to_string(k));
     const Line& line = kLines[k - 1];
-    const std::string text = IntroController::Script()[static_cast<size_t>(k - 1)];
+    const Person last = k > 1 ? kLines[k - 2].speaker : Person::None;
+    const bool takesOver = k > 1 && last != line.speaker;
+    const std::string text = TextOf(k);
     kg::Text* box = BoxOf(line.speaker);
     const std::string before = box->text;
+    const kg::GameObject* character = CharacterOf(line.speaker)->gameObject();
+    const float startX = X(character);
     EXPECT_EQ(intro->currentPerson, line.speaker);
 
-    // 0.3 s in: a new turn's line has not started typing, a continued turn's line has.
+    // 0.3 s in: a new turn's line has not started typing, a continued turn's line has. A speaker
+    // who takes over has not moved yet, while the previous one is already leaving.
     Until(lineStart, 0.3);
     if (line.wait > 0) {
       EXPECT_EQ(box->text, before);
@@ -92,15 +139,26 @@
       EXPECT_EQ(text.rfind(box->text, 0), 0u) << box->text;
     }
     EXPECT_TRUE(TypeWriterEffect::instance->isTyping);
+    if (takesOver) {
+      EXPECT_FLOAT_EQ(X(character), startX) << "slid in before dialogueDelay";
+      EXPECT_NE(X(CharacterOf(last)->gameObject()), InX(last)) << "the previous one stayed";
+    }
+
+    // The initial wait is neither shorter nor longer than it should be.
+    if (line.wait > 0) {
+      Until(lineStart, line.wait - 0.1);
+      EXPECT_EQ(box->text, before) << "typing started early";
+      Until(lineStart, line.wait + 0.3);
+      EXPECT_FALSE(box->text.empty()) << "typing started late";
+      EXPECT_EQ(text.rfind(box->text, 0), 0u) << box->text;
+    }
 
     // Typed to the end, and the speaker (slid in after dialogueDelay, or at once on line 1)
     // stands in place while the previous one, if another, has left.
     Until(lineStart, line.wait + 0.05 * (static_cast<double>(text.size()) + 2) + 2.2);
-    EXPECT_EQ(box->text, text);
-    EXPECT_FALSE(TypeWriterEffect::instance->isTyping);
-    EXPECT_FLOAT_EQ(X(CharacterOf(line.speaker)->gameObject()), InX(line.speaker));
-    if (k > 1 && kLines[k - 2].speaker != line.speaker) {
-      const Person last = kLines[k - 2].speaker;
+    ExpectLineComplete(k);
+    EXPECT_FLOAT_EQ(X(character), InX(line.speaker));
+    if (takesOver) {
       EXPECT_FLOAT_EQ(X(CharacterOf(last)->gameObject()), OutX(last));
     }
     lineStart = Now();
@@ -128,9 +186,7 @@
   const double t0 = Now();
   Until(t0, 0.3);
   Tap();
-  EXPECT_EQ(intro->kickboxerText->text, IntroController::Script()[0]);
-  EXPECT_FALSE(TypeWriterEffect::instance->isTyping);
-  EXPECT_EQ(StepCounterOf(*intro), 2);
+  ExpectLineComplete(1);
 
   Tap();  // line 2 starts
   EXPECT_EQ(intro->currentPerson, Person::Trainer);
@@ -138,9 +194,25 @@
   Until(t1, 0.8);
   ASSERT_TRUE(TypeWriterEffect::instance->isTyping);
   Tap();
-  EXPECT_EQ(intro->trainerText->text, IntroController::Script()[1]);
-  EXPECT_EQ(StepCounterOf(*intro), 3) << "completing a line does not advance";
-  EXPECT_EQ(intro->currentPerson, Person::Trainer);
+  ExpectLineComplete(2);  // completing a line does not advance
+}
+
+TEST_F(IntroControllerTest, AHurriedPlayerCompletesEveryLineAndTheIntroStaysClosed) {
+  OpenNewPlayer();
+  HurryTo(kLastLine);
+  Tap();
+  ExpectLineComplete(kLastLine);
+  EXPECT_TRUE(screen->activeSelf()) << "completing the last line does not close";
+  EXPECT_EQ(kg::Prefs::GetInt("justNew"), 0);
+
+  Tap();
+  Frames(1);
+  EXPECT_FALSE(screen->activeSelf());
+  EXPECT_EQ(TutorialManager::Instance->tutorialStep, 0);
+  EXPECT_EQ(kg::Prefs::GetInt("justNew"), 1);
+
+  Open();  // the next start finds what the close stored
+  EXPECT_FALSE(Find("IntroDialogue")->activeSelf());
 }
 
 TEST_F(IntroControllerTest, FastTapsCancelThePendingSlideInAndTheLastSpeakerWins) {
@@ -154,6 +226,34 @@
   Until(t, 2.5);
   EXPECT_FLOAT_EQ(X(intro->trainer->gameObject()), 1240.f) << "the cancelled slide-in ran";
   EXPECT_FLOAT_EQ(X(intro->kickboxer->gameObject()), -100.f);
+}
+
+TEST_F(IntroControllerTest, HurriedTurnsLeaveOnlyTheCurrentSpeakerOnStage) {
+  // The champion's first line, and the trainer's return after him.
+  for (int k : {7, 10}) {
+    SCOPED_TRACE("stopped at line " + std::to_string(k));
+    OpenNewPlayer();
+    HurryTo(k);
+    const double t = Now();
+    Until(t, 2.5);
+    ExpectOnlyOnStage(kLines[k - 1].speaker);
+  }
+}
+
+TEST_F(IntroControllerTest, TapsAreIgnoredForASecondAfterStartClickDelay) {
+  OpenNewPlayer();
+  Tap();  // line 1 complete: the next tap would start line 2
+  intro->startClickDelay();
+  const double t = Now();
+  Tap();
+  ExpectLineComplete(1);
+  Until(t, 0.8);
+  Tap();
+  ExpectLineComplete(1);
+  Until(t, 1.2);
+  Tap();
+  EXPECT_EQ(intro->currentPerson, Person::Trainer);
+  EXPECT_EQ(StepCounterOf(*intro), 3);
 }
 
 TEST_F(IntroControllerTest, TheIntroShowsAtEveryStartUntilItIsClosed) {
@@ -169,4 +269,12 @@
   EXPECT_FALSE(Find("IntroDialogue")->activeSelf());
 }
 
+TEST_F(IntroControllerTest, ARestartBeforeTheCloseBeginsAgainAtLineOne) {
+  OpenNewPlayer();
+  HurryTo(6);
+  OpenIntro();
+  Tap();
+  ExpectLineComplete(1);
+}
+
 }  // namespace
